The banner strip starts its animation when the banner loads, and nothing stops it when the strip is hidden. After a dialog has been hidden, its banner GIF goes on decoding frames that nobody can see, and this costs processor time for as long as the strip exists. Once a strip that was on screen is hidden, the animation should stand still, and it should continue from the same frame when the strip is shown again. A banner picked while the strip is hidden should wait in the same way. A strip that has not been shown yet should behave as it does today.

Play creates a QMovie, hands it to the label with setMovie and calls start. From then on the movie's own timer drives it, and nothing in Play ties that timer to whether the strip is on screen. QLabel does not pause its movie on a hide either; it merely has nothing to repaint. The constructor's call to ShowBanner starts the animation, and a looping GIF then runs until the movie is replaced or the strip is destroyed.

The waste is in the decoding, not the painting. Play leaves the QMovie at its default cache mode, CacheNone, so every pass through a looping GIF decodes every frame again. The strip sits in dialogs, and a dialog that is hidden rather than deleted probably lives on for a long time, so this work can go on in the background of an editing session.

CacheAll would be the smallest remedy, but it keeps all decoded frames in memory, and the size of a fetched GIF is not ours to choose. It would also leave the timer firing while the strip is hidden. Pausing removes both the decoding and the timer. The class declares no showEvent or hideEvent, and I want to leave its declaration alone, so a small QObject in this file watches the strip through an event filter. It is a child of the strip and therefore goes away with it.

The filter reacts to the Hide and Show events themselves rather than to isVisible. A minimised window normally makes Qt send its children a spontaneous Hide while isVisible stays true, so the event is the better signal and covers that case where the platform reports it. The filter leaves a movie in state NotRunning alone. Calling setPaused(false) on a movie that has played its last loop would set it running again, and today a finished animation stays finished when its dialog comes back.

Play also has to know that the strip is hidden, because a language change can reach a hidden strip and bring in a new file. The filter therefore records the condition in a dynamic property, HiddenProperty, and Play reads it right after start. The order matters: start loads the first frame at once, so the label has a picture and a size hint even though the movie is paused immediately afterwards. A resize that picks another banner before the Show event arrives works too, since that Show then resumes the new movie.

Two edge cases shape the rest. A strip that has never been shown does not have the property, so its movie runs after construction as it does now, and code that builds a strip and looks at its movie before showing it gets the same state. The other case is destruction. A strip that is still visible when it is destroyed gets a last Hide from the QWidget destructor, when its QLabel part is already gone. The qobject_cast to QLabel yields null at that point, so the filter does not touch the movie.

Take a looping GIF of ten frames at 100 ms each, hidden for one minute while frame 4 is current. At present the movie stays Running and decodes about 600 frames, and when the strip returns the animation is wherever the timer has brought it. With the filter the state becomes Paused at the Hide, no frame is decoded during that minute, and the Show resumes from frame 4. If a language change replaces the movie while the strip is hidden, the new movie stands at frame 0 in state Paused, whereas today it would be Running.

A test should show a strip with an animated GIF, hide it, and expect the movie to be Paused with an unchanged currentFrameNumber after several frame delays, then Running after the next show. It should also cover a finished one-shot GIF that stays NotRunning across a hide and a show, a movie loaded while the strip is hidden, and the destruction of a visible strip. The comment in ShowBanner that calls the shown file running has to change as well, because that file may now be paused; the early return there remains right, since the Show event does the resuming.

@@ -3,7 +3,8 @@
  * first that loads, as a running QMovie or, when QMovie refuses the file, as a still pixmap.
  * Shown, Movie and Narrow carry the state between calls. ShowBanner rebuilds the list on
  * construction, on a language change and when the width crosses NarrowerThanTheName, and Play
- * swaps the picture in. A left click opens the web server's root page.
+ * swaps the picture in. A movie is paused while the strip is hidden, so that no frame is decoded
+ * unseen. A left click opens the web server's root page.
  */
 #include "BannerStrip.h"
 
@@ -13,14 +14,47 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "ShippedContent.h"
 #include "uFunctions.h"
+
+namespace {
+
+// True on a strip that was shown and is now hidden; a strip not shown yet does not have it.
+constexpr char HiddenProperty[] = "StripHidden";
+
+// Pauses the strip's movie when the strip is hidden and resumes it when it is shown again.
+class THiddenPause : public QObject {
+public:
+    explicit THiddenPause(QLabel* strip) : QObject(strip) { strip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hide = event->type() == QEvent::Hide;
+        if (hide || event->type() == QEvent::Show) {
+            // Null for the last Hide of a visible strip being destroyed: its QLabel part is gone.
+            if (auto* strip = qobject_cast<QLabel*>(watched)) SetHidden(strip, hide);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void SetHidden(QLabel* strip, bool hidden) {
+        strip->setProperty(HiddenProperty, hidden);
+        QMovie* movie = strip->movie();
+        // Resuming a movie that has played its last loop would start it again.
+        if (!movie || movie->state() == QMovie::NotRunning) return;
+        movie->setPaused(hidden);
+    }
+};
+
+}  // namespace
 
 // Narrow starts false, so the narrow banner is only tried once a resize reports a width under 400.
 TBannerStrip::TBannerStrip(QWidget* parent) : QLabel(parent) {
     setObjectName("ImgBanner");
     setAlignment(Qt::AlignCenter);
+    new THiddenPause(this);  // owned by the strip
     ShowBanner();
 }
 
@@ -47,7 +81,8 @@
     for (const QString& file : candidates) {
         // Stopping at the shown file keeps a running animation from being reloaded; an earlier
         // candidate that now loads still replaces it.
-        if (!Shown.isEmpty() && file == Shown) return;  // already shown (and running)
+        // A movie paused by hiding the strip is resumed by the Show event, not here.
+        if (!Shown.isEmpty() && file == Shown) return;  // already shown
         if (Play(file)) return;
     }
 }
@@ -60,7 +95,9 @@
         delete Movie;
         Movie = movie;
         setMovie(Movie);
+        // start() loads the first frame at once, so a hidden strip has its picture and size too.
         Movie->start();
+        if (property(HiddenProperty).toBool()) Movie->setPaused(true);
     } else {
         // A still picture QMovie does not take.
         delete movie;
